The arithmetic of the Mersenne twister is hard to check against its own rules. The same previous-word term is written out in three seeding statements, the carry into slot 0 is repeated in both passes of SeedByArray, and Twist hides its wrap-around behind two remainder operations per word. A slip in any copy would silently change the random sequences the game depends on. Please rework seeding, twisting and output so that each rule is stated once and the wrap-around is explicit. Every seed and key must keep producing exactly the sequence it produces today.

The state handling consists of a few small rules, but the present code mixes those rules with the index bookkeeping. Seed and the two passes of SeedByArray each write out the previous word xored with itself shifted right by 30. Both passes also carry their own version of the wrap, which copies the last word into slot 0 and sets the index back to 1. Only the first pass explains why the copy is needed, so a reader of the second one has to find the comment in the other loop.

This matters more here than in most code, because a mistake does not look like a mistake. If one copy of the carry or of the shift is changed and another is not, the output is still plausible 32-bit noise. The game input seeds a generator, and the tests compare draws with a twin generator, so the exact sequence is part of the contract. I therefore want a rewrite of the structure that leaves the value of each word untouched.

Twist has a related problem. It runs a single loop over k and applies a remainder by kN to both k + 1 and k + kM, which is two remainders per word, or 1248 for a pass over 624 words. The first remainder matters only at the last word, and the second only from k = 227 on. The loop hides these boundaries, and a comment has to explain that later words read slots already renewed in the same pass. The compiler probably makes the remainders cheap, so clarity is my main reason for removing them and any saved work is a bonus.

I put the arithmetic on words into functions in the unnamed namespace, next to the masks that they use. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing about the interface needs to change. FoldPrevious, TwistWord and Temper take words by value and return a word, so none of them can touch the state by accident. MixSeedWord is the exception: it takes the state array and an index, because the carry into slot 0 belongs to its step.

The two seeding passes differ in the multiplier and in what is added at the end. The first adds key[j] and j, while the second subtracts i. I considered a flag for the direction, but a single addend is simpler, because unsigned arithmetic wraps modulo 2 to the 32nd. Subtracting i is the same as adding 0u - i. If the xored word is 5 and i is 7, the present subtraction gives 0xfffffffe. The new form adds 0xfffffff9 to 5 and also gives 0xfffffffe. Grouping key[j] + j before the addition is safe for the same reason.

MixSeedWord returns the index for the next step, so the caller cannot advance without also handling the wrap. When i is 623, the step writes word 623, copies it into slot 0 and returns 1. For any smaller i it returns i + 1 and leaves slot 0 alone. That is what both loops do now. The key index j stays in the first pass, since the second pass has no key, and it still returns to 0 when it reaches length, so a key of 4 words is repeated as before.

For Twist I split the pass where the wrap-around changes. The first loop covers k from 0 to 226 and reads k + kM directly, which reaches at most 623. The second covers 227 to 622 and reads k + kM - kN, which runs from 0 to 395. The last word is handled separately, because its successor is slot 0 and the word it combines with is kM - 1. An alternative is to keep one loop and subtract kN conditionally, but that would leave the boundaries inside an expression, which is the awkward part today.

The boundary values agree with the present code. At k = 227, (227 + 397) % 624 is 0, and 227 + 397 - 624 is also 0. At k = 623 the present remainders give slot 0 for the successor and slot 396 for the other word, and the new last statement reads m_state[0] and m_state[kM - 1], which are the same slots. The order of writes is still ascending, so slot 0 and slot 396 have already been renewed when the last word reads them, just as they have now.

The formula inside TwistWord is the present one with its three inputs named. Suppose the current word is 0x80000000, the next word is 1 and the word ahead is 0. Then y is 0x80000001, the shifted value is 0x40000000, and the odd low bit brings in kMatrixA, so the result is 0xd908b0df. The present loop body computes the same value from the same three words. TwistWord receives copies, so the assignment to m_state[k] happens only after the old value has been read.

Next becomes a check for an exhausted state followed by one return statement. The four shift steps move into Temper in the same order with the same masks, and m_index still advances by one per call. Because Temper works on its own parameter, the fact that the stored state stays as Twist left it now follows from the signature. I still keep a short comment, since this property is easy to break if somebody later makes the function take a reference.

No caller should notice anything. The public functions keep their signatures, and a draw still costs one word. The comment at the head of the file stays true, and I extend it with a sentence that says where the arithmetic lives, so that the next maintainer looks in the helpers before changing a member function.

The tests that matter are exact comparisons. The existing check that seed 5489 yields 3499211612 first covers Seed, one complete Twist and Temper, but the first output depends on only a few state words. A stronger test would compare outputs on both sides of the boundaries, at draws 227, 228, 624 and 625, with values recorded from the present code. For SeedByArray I would add a key longer than 624 words, because the first pass then wraps at a different point from the key. Those values also have to come from the present code, so that they pin down its behaviour.

@@ -3,6 +3,8 @@
  * Seeding fills the state and marks it as used up, so the first draw runs Twist; after that Next
  * hands out one word at a time and twists again once all have been read. The derived methods
  * consume different numbers of draws, so the order and kind of calls determine the later values.
+ * The arithmetic on the words sits in the helpers of the first unnamed namespace; Seed,
+ * SeedByArray, Twist and Next only walk the state.
  */
 #include "core/base/TMersenneTwister.h"
 
@@ -16,6 +18,37 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+
+// The previous word in the form in which the seeding steps read it.
+uint32_t FoldPrevious(uint32_t previous) {
+    return previous ^ (previous >> 30);
+}
+
+// One step of seeding by array: renews word i from itself and the word before it, and returns the
+// index for the next step. i lies in [1, kN).
+int MixSeedWord(uint32_t* state, int i, uint32_t multiplier, uint32_t addend) {
+    state[i] = (state[i] ^ (FoldPrevious(state[i - 1]) * multiplier)) + addend;
+    if (++i < kN) return i;
+    // The next step reads the word before index 1, so the last word is carried into slot 0 when
+    // the index wraps.
+    state[0] = state[kN - 1];
+    return 1;
+}
+
+// The renewed value of a word, from the word itself, its successor and the word kM ahead.
+uint32_t TwistWord(uint32_t current, uint32_t next, uint32_t ahead) {
+    const uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+    return ahead ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Turns a state word into the word handed out.
+uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
 } // namespace
 
 TMersenneTwister::TMersenneTwister() {
@@ -26,7 +59,7 @@
 void TMersenneTwister::Seed(uint32_t seed) {
     m_state[0] = seed;
     for (int i = 1; i < kN; ++i)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        m_state[i] = 1812433253u * FoldPrevious(m_state[i - 1]) + static_cast<uint32_t>(i);
     m_index = kN;
 }
 
@@ -37,26 +70,12 @@
     // Runs long enough to touch the whole state and the whole key: a key of 4 words is repeated
     // 156 times over 624 steps.
     for (int k = std::max(kN, length); k > 0; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + key[j] +
-                     static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kN) {
-            // The next step reads the word before index 1, so the last word is carried into slot 0
-            // when the index wraps.
-            m_state[0] = m_state[kN - 1];
-            i = 1;
-        }
-        if (j >= length) j = 0;
+        i = MixSeedWord(m_state, i, 1664525u, key[j] + static_cast<uint32_t>(j));
+        if (++j >= length) j = 0;
     }
     for (int k = kN - 1; k > 0; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u)) -
-                     static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kN) {
-            m_state[0] = m_state[kN - 1];
-            i = 1;
-        }
+        // This pass subtracts the index; unsigned arithmetic wraps, so its negative is added.
+        i = MixSeedWord(m_state, i, 1566083941u, 0u - static_cast<uint32_t>(i));
     }
     // A set top bit guarantees a state that is not all zero, from which the generator could never
     // leave zero.
@@ -65,25 +84,23 @@
 }
 
 void TMersenneTwister::Twist() {
-    for (int k = 0; k < kN; ++k) {
-        // The update works in place and its order matters: from k = 227 on, the word kM ahead
-        // wraps to slots already renewed in this pass.
-        const uint32_t y = (m_state[k] & kUpperMask) | (m_state[(k + 1) % kN] & kLowerMask);
-        m_state[k] = m_state[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
+    // The update works in place and its order matters: up to k = 226 the word kM ahead is still an
+    // old one.
+    int k = 0;
+    for (; k < kN - kM; ++k)
+        m_state[k] = TwistWord(m_state[k], m_state[k + 1], m_state[k + kM]);
+    // From k = 227 on, it wraps to slots already renewed in this pass.
+    for (; k < kN - 1; ++k)
+        m_state[k] = TwistWord(m_state[k], m_state[k + 1], m_state[k + kM - kN]);
+    // The successor of the last word is slot 0, which is renewed as well.
+    m_state[kN - 1] = TwistWord(m_state[kN - 1], m_state[0], m_state[kM - 1]);
     m_index = 0;
 }
 
 uint32_t TMersenneTwister::Next() {
     if (m_index >= kN) Twist();
-    uint32_t y = m_state[m_index++];
-    // These shifts and masks alter only the returned word; the stored state stays as Twist left
-    // it.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    // Temper works on a copy; the stored state stays as Twist left it.
+    return Temper(m_state[m_index++]);
 }
 
 double TMersenneTwister::RandomReal53() {
